Hiding the active sheet leaves it active, so the book goes on working on a page whose tab is gone. Shrinking the page count can also activate a hidden first page, and Assign shows sheets that the source hides. When the active page is hidden, another visible page should become active; if OnActiveSheetChanging refuses, the page should stay shown. Showing a page while the active one is hidden should activate it. Shrinking should prefer a visible page, and copies should keep visibility. SetActivePage should do nothing when it ends on the page already active.

FPageVisible and FActivePage describe two related things, but the present code relates them in only some of the places where either one changes. DeleteSheet and SetActivePage look at visibility before they choose a page. SetPageVisible, SetPageCount and Assign do not. The result is a book whose active page can be hidden although visible pages exist.

SetPageVisible is the clearest case. After its range and same-value test it writes the flag and repaints the tabs, and it never compares APage with FActivePage. Take four pages with visibility shown, shown, hidden, shown and page 1 active. SetPageVisible(1, false) leaves ActivePage at 1, so ActiveSheet, ActiveCell and SelectionRect, which all go through the active index, keep serving a sheet that has no tab.

SetActivePage cannot repair that state when it is asked for the same page. Its first test returns as soon as Value equals FActivePage, before visibility is considered. SetActivePage(1) in the example above therefore does nothing, and the caller has to name a different page to get off the hidden one.

Shrinking through SetPageCount sets FActivePage to 0 without looking at the flag of page 0. With four pages, page 0 hidden and page 2 active, SetPageCount(3) activates the hidden page 0. Assign has a different gap: it appends a fresh page for each source page and copies the sheet, but the visibility belongs to the book and is never copied. A source with hidden, shown, shown produces a copy with all three pages shown. The .xls writer stores each sheet as svVisible or svHidden according to PageVisible, so saving such a copy would also record the wrong state.

The two existing searches already contain the rule I need, only written out by hand. DeleteSheet prefers the nearest visible page below and then looks above, while SetActivePage goes forward first and then backward. I want one search function with an explicit order, NearestVisiblePage, instead of a third and a fourth hand-written loop. It ignores the state of the page it starts from, because hiding and deleting both have to ask for a neighbour while that page is still marked visible.

On top of it I put PageToActivate, which returns the requested page when it is visible, otherwise the nearest visible page above, otherwise the nearest below, and 0 when no page is visible. The 0 is not arbitrary. In the present SetActivePage, with every page hidden, the forward loop stops on the last page and the backward loop then runs down to 0, so the new function gives the same answer there. Both functions can live in the unnamed namespace and take the visibility vector as an argument, so the class declaration stays as it is.

For hiding the active page I go through SetActivePage rather than writing FActivePage directly. That path asks ActiveSheetChanging, closes the editor while its sheet is still active, checks the selection of the new sheet and refreshes the view. All of this is wanted when the user ends up on another sheet. The search goes forward first, which matches what SetActivePage already does with a hidden target.

The switch has to come before the flag changes, because the listener may refuse it. If FActivePage still equals APage after the call, SetPageVisible returns and the page stays both active and shown. The alternative is to hide the page anyway, but then a handler that refuses to leave a sheet would produce exactly the state I am trying to remove. While the listener is locked, the listener's own description says this question is not raised and the answer is true, so hiding inside an update should simply move on.

In the first example, the new SetPageVisible(1, false) searches above page 1, skips the hidden page 2 and finds page 3. Page 3 becomes active, and page 1 is then marked hidden. If page 3 were hidden as well, the search would turn back and find page 0.

Hiding the only visible page must remain possible. A file reader probably sets a flag while later pages are still missing, and a refusal there would lose information. In that case NearestVisiblePage returns -1, and the page is hidden and stays active as today. The reverse step then needs care: when a page is shown while the active one is hidden, SetPageVisible activates the page just shown. If the listener refuses this, the page is still shown, because showing it was a valid request in its own right.

In SetActivePage the range test stays first, and the comparison with FActivePage moves after the choice of the page. A request for a hidden active page can now move to a visible one. There is one noticeable side effect. With pages shown, hidden and page 0 active, SetActivePage(1) today resolves to page 0, raises ActiveSheetChanging for it and closes the editor, although nothing switches. With the new order the call returns quietly. I consider that correct, since no sheet is being left.

SetPageCount keeps its habit of going back to the start of the book after shrinking, and only passes 0 through PageToActivate. In the example with page 0 hidden, SetPageCount(3) now activates page 1. Shrinking to 0 pages leaves an empty vector, for which both searches find nothing and the result is 0 as before. DeleteSheet keeps its order of below first and its error when no other page is visible; only the two loops are replaced by the shared search.

Assign copies each flag straight after its page, so the page list and the flags stay the same length even if copying a later sheet throws. I write the flag directly instead of calling SetPageVisible, because the copy must not switch pages halfway through. SetActivePage then selects the source's page after unlocking. If the listener refuses that, the copy would remain on page 0, which may now be hidden, so I pass the active index through PageToActivate once more. A final RefreshTabs is needed because the set of visible tabs may differ even when the active index does not change.

Tests should pin the forward and the backward choice when the active page is hidden, and a refusing OnActiveSheetChanging that leaves both PageVisible and ActivePage unchanged. They should also cover hiding the last visible page and then showing another one, shrinking with page 0 hidden, and a copy whose hidden pages and active page match the source. The choices in DeleteSheet should come out the same as before, including the sCannotDeleteLastSheet error. What still has to be checked is whether any caller hides the active page and relies on ActivePage staying put, which I think is unlikely.

@@ -48,6 +48,39 @@
     n /= 26;
   }
   return letters;
+}
+
+// The side of a page that NearestVisiblePage searches first.
+enum class TPageSearch { BelowFirst, AboveFirst };
+
+// The nearest visible page other than the given one; the whole preferred side is searched before
+// the other side. -1 when every other page is hidden. The state of the page itself is not read, so
+// a neighbour can be looked up before the page is hidden or deleted.
+std::int32_t NearestVisiblePage(const std::vector<bool>& visible, std::int32_t page,
+                                TPageSearch order) {
+  const std::int32_t count = static_cast<std::int32_t>(visible.size());
+  auto below = [&]() -> std::int32_t {
+    for (std::int32_t i = page - 1; i >= 0; --i)
+      if (visible[i]) return i;
+    return -1;
+  };
+  auto above = [&]() -> std::int32_t {
+    for (std::int32_t i = page + 1; i < count; ++i)
+      if (visible[i]) return i;
+    return -1;
+  };
+  const bool belowFirst = order == TPageSearch::BelowFirst;
+  const std::int32_t found = belowFirst ? below() : above();
+  if (found >= 0) return found;
+  return belowFirst ? above() : below();
+}
+
+// The page that becomes active when the given one is asked for: the page itself when it is
+// visible, else the nearest visible page above, else the nearest below. 0 when no page is visible
+// or the book is empty.
+std::int32_t PageToActivate(const std::vector<bool>& visible, std::int32_t page) {
+  if (page < static_cast<std::int32_t>(visible.size()) && visible[page]) return page;
+  return std::max(NearestVisiblePage(visible, page, TPageSearch::AboveFirst), 0);
 }
 
 // Runs the book's EndUpdate when leaving the scope, also on an exception.
@@ -146,12 +179,8 @@
   if (ASheet < 0 || ASheet >= PageCount() || PageCount() == 1) return;
   // The listener may refuse the deletion; nothing has changed yet.
   if (!FListener.DeletingSheet(ASheet)) return;
-  std::int32_t target = -1;
   // Picks the nearest visible page below the deleted one, else the nearest visible page above.
-  for (std::int32_t i = ASheet - 1; i >= 0 && target < 0; --i)
-    if (FPageVisible[i]) target = i;
-  for (std::int32_t i = ASheet + 1; i < PageCount() && target < 0; ++i)
-    if (FPageVisible[i]) target = i;
+  const std::int32_t target = NearestVisiblePage(FPageVisible, ASheet, TPageSearch::BelowFirst);
   // Thrown before the editor, the history or the pages are touched.
   if (target < 0) throw ESpreadSheetError(ResString(TResString::sCannotDeleteLastSheet));
 
@@ -192,7 +221,7 @@
 
 void TcxCustomSpreadSheetBook::SetPageCount(std::int32_t Value) {
   // Negative counts become 0. Shrinking drops the last pages after closing the editor and clearing
-  // the history, and resets the active page to 0. Growing appends pages with default captions.
+  // the history, and activates the first visible page. Growing appends pages with default captions.
   Value = std::max(Value, 0);
   if (Value == PageCount()) return;
   TUpdateScope update(*this);
@@ -202,21 +231,22 @@
     FHistory->Clear();
     FPages.resize(static_cast<std::size_t>(Value));
     FPageVisible.resize(static_cast<std::size_t>(Value));
-    FActivePage = 0;
+    // Page 0 also when no remaining page is visible, or none remains.
+    FActivePage = PageToActivate(FPageVisible, 0);
   } else {
     while (PageCount() < Value) AddSheetPage();
   }
 }
 
 void TcxCustomSpreadSheetBook::SetActivePage(std::int32_t Value) {
-  if (Value == FActivePage || Value < 0 || Value >= PageCount()) return;
+  if (Value < 0 || Value >= PageCount()) return;
   // A hidden target moves forward to the next visible page; if every later page is hidden, it
   // moves backward. With visibility [shown, hidden, hidden, shown] and Value 1, page 3 becomes
   // active.
-  if (!FPageVisible[Value]) {
-    while (Value < PageCount() - 1 && !FPageVisible[Value]) ++Value;
-    while (Value > 0 && !FPageVisible[Value]) --Value;
-  }
+  Value = PageToActivate(FPageVisible, Value);
+  // Compared only now: asking for the active page moves off it when it is hidden, and a hidden
+  // target that leads back to the active page switches nothing.
+  if (Value == FActivePage) return;
   if (!FListener.ActiveSheetChanging(Value)) return;
   FView->DeactivateEditor();
   FActivePage = Value;
@@ -247,7 +277,20 @@
 
 void TcxCustomSpreadSheetBook::SetPageVisible(std::int32_t APage, bool AVisible) {
   if (APage < 0 || APage >= PageCount() || FPageVisible[APage] == AVisible) return;
+  // Before the active page is hidden, another visible page takes over while both are still shown.
+  // With no other visible page, the page is hidden and stays active.
+  if (!AVisible && APage == FActivePage) {
+    const std::int32_t target = NearestVisiblePage(FPageVisible, APage, TPageSearch::AboveFirst);
+    if (target >= 0) {
+      SetActivePage(target);
+      // The listener refused to leave the page, so it stays visible too.
+      if (FActivePage == APage) return;
+    }
+  }
   FPageVisible[static_cast<std::size_t>(APage)] = AVisible;
+  // A hidden active page gives way to the page just shown. The listener may refuse the switch; the
+  // page is shown all the same.
+  if (AVisible && !FPageVisible[FActivePage]) SetActivePage(APage);
   RefreshTabs();
 }
 
@@ -338,7 +381,11 @@
     FStyleCache->SetDefaultStyle(*Source.StyleCache().DefaultStyleRec());
     FPalette = Source.FPalette;
     // ClearAll leaves no pages; each source page gets a fresh page, which then copies the source.
-    for (std::int32_t i = 0; i < Source.PageCount(); ++i) AddSheetPage().Assign(Source.Pages(i));
+    for (std::int32_t i = 0; i < Source.PageCount(); ++i) {
+      AddSheetPage().Assign(Source.Pages(i));
+      // Visibility belongs to the book, so the sheet's Assign does not carry it over.
+      FPageVisible.back() = Source.PageVisible(i);
+    }
   } catch (...) {
     FListener.Unlock();
     throw;
@@ -346,6 +393,10 @@
   FListener.Unlock();
   // Set after unlocking, so the listener may still refuse the active page.
   SetActivePage(Source.ActivePage());
+  // After a refusal the first page is still active; when it is hidden, a visible one replaces it.
+  FActivePage = PageToActivate(FPageVisible, FActivePage);
+  // The visible tabs may differ even when the active index does not.
+  RefreshTabs();
   SetReadOnly(Source.ReadOnly());
 }
 
